The dictionary text check accepts an entry with a stray space or tab before or after the word, as in "dog ", and counts it as a good word. Such an entry probably never matches the word a player forms. Report each one the check reads, with its text and line number, so that it can be corrected before it ships.

For a line that is not empty, the dictionary check only increments `words` and moves on to the next line. The characters between `start` and `end` are never examined, so "dog" and "dog " look the same to it. An entry with a trailing space is probably stored as it stands and then misses an exact lookup. The game would reject a valid word, and the content check would have said nothing.

I take the line as a `string_view` and test its first and last characters with `std::isspace`, in a small helper next to `Quoted`. The view has to be taken before the CR LF handling, because that step moves `end` onto the LF and the view would then include the CR, which is itself white space. I don't trim the entry silently, because the check receives a view of the text and can only report on it. I also leave white space inside an entry alone: a phrase such as "ice cream" may be deliberate, while white space at either end is almost certainly a slip.

With "cat\r\ndog \n" the present lines count two words and add no problem. The new lines add one: the dictionary word "dog " at line 2 begins or ends with white space. With "cat\n \ndog", the second line is a single space and today counts as a word. It still counts, but it is now reported at line 2, and the walk continues to "dog". Unlike an empty line, a padded entry does not cause an early return. If an empty line follows later, the problems already gathered are returned along with it.

Tests should pin down a leading space, a trailing tab, a line holding only a space, and a clean text with CR LF endings that stays free of problems. The content tool that calls this check will receive the extra entries in the same list. The header's comment on `CheckDictionaryText` names only empty lines and a missing word list, so it should mention padded entries at the next opportunity.

@@ -38,6 +38,14 @@
 }
 
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// Whether the text begins or ends with white space: true for " cat" and "cat\t", false for
+// "ice cream", whose space is inside, and for an empty text.
+bool HasOuterSpace(std::string_view text) {
+    // std::isspace has the same undefined negative values as std::islower, hence the cast.
+    const auto isSpace = [](char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; };
+    return !text.empty() && (isSpace(text.front()) || isSpace(text.back()));
+}
 
 }  // namespace
 
@@ -149,6 +157,12 @@
                                "; every word after it would be ignored");
             return problems;
         }
+        // Taken before end moves past a CR, which would itself count as white space. A padded word
+        // does not end the check, so the lines after it are still examined.
+        const std::string_view word = text.substr(start, end - start);
+        if (HasOuterSpace(word))
+            problems.push_back("the dictionary word " + Quoted(word) + " at line " + std::to_string(line) +
+                               " begins or ends with white space");
         ++words;
         // A line ends at CR, LF or both together.
         if (end + 1 < text.size() && text[end] == '\r' && text[end + 1] == '\n') ++end;
